The chat picture preview tests check the page counter and the send label mostly at different moments. A counter that jumps when a mark changes, or a label that goes stale after a mark is put back, would pass unnoticed. I want both texts checked together while marks are taken off and put back, while pages are dragged, and when a single picture is chosen. The stored screen picture shows one unmarked page out of three. Please also store pictures with every picture marked and with none marked, so those looks can be reviewed.

The preview has two texts that the user reads together: the page counter in the header, such as "2/3", and the send label, such as "发送(2)". They answer different questions, because the counter says which page is on show and the label says how many pictures are marked. A correct screen needs both to be right after every action. I know from the controller's own description that the header counts pages and the send button counts marked pictures.

The unmarking test reads both texts once at the start, then splits them. Inside its loop it reads `title()` before `toggle()` and the send label after `toggle()`. So nothing there checks that the counter survives a change of mark, or that the label survives a move to the next page. Each text is only checked at the moment when it is expected to change.

Take page 2 of 3 with page 1 already unmarked. Suppose a regression made `toggle()` reset the counter to "1/3". The present loop reads "2/3" before the toggle and "发送(1)" after it, then moves on to page 3 and reads "3/3", so it passes. If the loop reads both texts after the toggle, it gets "1/3 发送(1)" where "2/3 发送(1)" is expected, and it fails on the page where the fault happens.

The second case is in `MarksPutBackAndSentInOrder`. After the hand-back it calls `toggle()` twice and then taps send. The two toggles cancel out, so the marks sent are {true, false, true} whatever the label does in between. If the label stayed at "发送(2)" while the mark was back on, the test would still pass today. Reading the bars after the hand-back and after each toggle pins "发送(2)", then "发送(3)", then "发送(2)", with "2/3" beside each.

I want one way to read the two texts, so I put a small `bars()` helper next to `title()` in the fixture. It joins the counter, a space and the label into one string. The alternative is a pair of `EXPECT_EQ` lines at every step, which is longer and makes it easy to forget one of them. With a single string, a failure also prints both texts at once, which shows whether one or both went wrong.

For the unmarking loop I replace the list of labels with a small table of what the bars read before and after each toggle. The rows are written out in full instead of being built from the loop index, so the expected wording can be read straight from the test. The first row is "1/3 发送(3)" and "1/3 发送(2)", and the last is "3/3 发送(1)" and "3/3 发送". No existing check is lost, because each row contains the counter and the label that were compared before.

The same loop is a good place to check that the send button is enabled while something is still marked. The test ends its unmarking with `EXPECT_FALSE` on `isEnabled()`, but a button that was disabled from the start would satisfy that as well. Checking `isEnabled()` before each toggle covers counts of three, two and one, so the final disabled state is shown to come from reaching zero.

A single chosen picture is the smallest real use of the preview, and it reaches zero after one tap. I add a case that opens one picture and expects "1/1 发送(1)", then "1/1 发送" with send disabled, then "1/1 发送(1)" once the mark is back. This is also where the label has to regain a count that it had dropped completely. Handing back then gives one vector holding a single true, which ties the wording to the marks themselves.

I do not assert in that case that the send button is enabled again after the mark returns. It is probably so, since the button has to be usable whenever a picture is marked, but the behaviour after reaching zero still has to be checked in the controller. The label and the marks are what the preview's description settles, so the new case stays with them.

The drag test sets content offsets and compares the counter alone. Dragging between pages changes no mark, so the label should read "发送(3)" at every offset in that test. I compare `bars()` with the case's title followed by that label. At an offset of `width + 1`, for example, the present line accepts "2/3" with any label, while the new line expects "2/3 发送(3)". The offset is still printed on failure.

The stored screen picture covers only one look: three pictures, page 2 on show, its mark taken off. The two ends of the range have no picture, although they look different by design. With everything marked the label carries the full count, and with nothing marked it carries no count and send is disabled. Someone reviewing a change to the bars needs those states too, because a layout can suit "发送(2)" and still look wrong without the parenthesised number.

I keep `chat_picture_preview.png` for the existing state, so anyone who looks at that file finds the same screen. The other two states get tests and file names of their own, because `open()` adds each new preview to the same window and a second call would leave the earlier one underneath. Rendering and writing move into a fixture helper that takes the name as `const char*`. The existing call passes a literal to `screenPath`, so this type fits whether the parameter is a character pointer or a string class. A null picture still stops the helper before it writes.

Writing a PNG proves only that rendering works, not that the right state was drawn. Each picture test therefore checks `bars()` just before storing: "2/3 发送(2)", "1/3 发送(3)" and "3/3 发送". If a step such as `next()` stopped working, the test would fail on the text and not quietly store a misleading picture. The Pango measurer stays installed for the whole of each of these tests, because the Chinese labels have to be really drawn in the result.

@@ -50,6 +50,14 @@
         window_->layoutIfNeeded();
     }
     std::string title() const { return preview_->header()->titleLabel()->text(); }
+    // What the two bars read together: the page counter, a space, then the send label.
+    std::string bars() const { return title() + " " + preview_->sendLabel()->text(); }
+    // Renders the window as it stands and stores it under `name` with the other screen pictures.
+    void storePicture(const char* name) {
+        auto picture = ui::render(*window_);
+        ASSERT_TRUE(picture) << name;
+        EXPECT_TRUE(picture->writePNG(screenPath(name))) << name;
+    }
     // Flips the mark on the page now showing, through the right bar button; the sender is null.
     void toggle() { preview_->qiv_scan_pick_bar_select_right(nullptr); }
     // Moves one page right, then advances the test clock half a second before the counter is read.
@@ -67,14 +75,21 @@
 // passes all three marks as false.
 TEST_F(PicturePreviewTest, UnmarkingAllDisablesSendAndBackHandsNoPicture) {
     open(3);
-    EXPECT_EQ(title(), "1/3");
-    EXPECT_EQ(preview_->sendLabel()->text(), "发送(3)");
-    const std::vector<std::string> labels = {"发送(2)", "发送(1)", "发送"};
-    for (int i = 0; i < 3; ++i) {
+    // What the bars read on each page before and after its mark is taken off.
+    struct Page {
+        std::string before, after;
+    };
+    const std::vector<Page> pages = {
+        {"1/3 发送(3)", "1/3 发送(2)"},
+        {"2/3 发送(2)", "2/3 发送(1)"},
+        {"3/3 发送(1)", "3/3 发送"},
+    };
+    for (std::size_t i = 0; i < pages.size(); ++i) {
         if (i > 0) next();
-        EXPECT_EQ(title(), std::to_string(i + 1) + "/3");
+        EXPECT_EQ(bars(), pages[i].before);
+        EXPECT_TRUE(preview_->sendButton()->isEnabled()) << pages[i].before;
         toggle();
-        EXPECT_EQ(preview_->sendLabel()->text(), labels[i]);
+        EXPECT_EQ(bars(), pages[i].after);
     }
     EXPECT_FALSE(preview_->sendButton()->isEnabled());
     // Past the last page nothing moves.
@@ -82,6 +97,20 @@
     EXPECT_EQ(title(), "3/3");
     preview_->qiv_scan_pick_bar_select_left();
     EXPECT_EQ(picker_->back, (std::vector<std::vector<bool>>{{false, false, false}}));
+}
+
+// With one picture the counter reads "1/1" throughout. The label drops its count with the mark
+// and shows it again once the mark is put back, and the hand-back carries that mark.
+TEST_F(PicturePreviewTest, OnlyPictureLosesAndRegainsItsCount) {
+    open(1);
+    EXPECT_EQ(bars(), "1/1 发送(1)");
+    toggle();
+    EXPECT_EQ(bars(), "1/1 发送");
+    EXPECT_FALSE(preview_->sendButton()->isEnabled());
+    toggle();
+    EXPECT_EQ(bars(), "1/1 发送(1)");
+    preview_->qiv_scan_pick_bar_select_left();
+    EXPECT_EQ(picker_->back, (std::vector<std::vector<bool>>{{true}}));
 }
 
 // Unmarking page 2 gives {true, false, true}. Handing back does not close the preview, since two
@@ -93,8 +122,11 @@
     toggle();
     EXPECT_EQ(preview_->sendLabel()->text(), "发送(2)");
     preview_->qiv_scan_pick_bar_select_left();
+    EXPECT_EQ(bars(), "2/3 发送(2)");
     toggle();
+    EXPECT_EQ(bars(), "2/3 发送(3)");
     toggle();
+    EXPECT_EQ(bars(), "2/3 发送(2)");
     ASSERT_TRUE(ui::testing::tap(*preview_->sendButton()));
     EXPECT_EQ(picker_->back, (std::vector<std::vector<bool>>{{true, false, true}}));
     EXPECT_EQ(picker_->sent, (std::vector<std::vector<bool>>{{true, false, true}}));
@@ -117,20 +149,41 @@
     };
     for (const auto& c : cases) {
         table->setContentOffset({0, c.offset});
-        EXPECT_EQ(title(), c.title) << c.offset;
+        // Only the counter follows the drag; the label keeps counting all three marks.
+        EXPECT_EQ(bars(), c.title + " 发送(3)") << c.offset;
     }
 }
 
-// Renders with Pango text measurement so the Chinese labels are drawn, and stores the screen's
-// picture.
+// The picture tests render with Pango text measurement so the Chinese labels are drawn. Each
+// checks what the bars read, then stores the screen's picture. Here page 2 of 3 is unmarked.
 TEST_F(PicturePreviewTest, PreviewPicture) {
     gfx::ScopedTextMeasurer pango{std::make_shared<gfx::PangoTextMeasurer>()};
     open(3);
     next();
     toggle();
-    auto picture = ui::render(*window_);
-    ASSERT_TRUE(picture);
-    EXPECT_TRUE(picture->writePNG(screenPath("chat_picture_preview.png")));
+    EXPECT_EQ(bars(), "2/3 发送(2)");
+    storePicture("chat_picture_preview.png");
+}
+
+// The preview as it opens: page 1 on show and every picture marked.
+TEST_F(PicturePreviewTest, PreviewPictureAllMarked) {
+    gfx::ScopedTextMeasurer pango{std::make_shared<gfx::PangoTextMeasurer>()};
+    open(3);
+    EXPECT_EQ(bars(), "1/3 发送(3)");
+    storePicture("chat_picture_preview_all.png");
+}
+
+// Every mark taken off: the last page on show, the label without a count and send disabled.
+TEST_F(PicturePreviewTest, PreviewPictureNoneMarked) {
+    gfx::ScopedTextMeasurer pango{std::make_shared<gfx::PangoTextMeasurer>()};
+    open(3);
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) next();
+        toggle();
+    }
+    EXPECT_EQ(bars(), "3/3 发送");
+    EXPECT_FALSE(preview_->sendButton()->isEnabled());
+    storePicture("chat_picture_preview_none.png");
 }
 
 }  // namespace
